When the disk accepts only part of a gathered write, DataFile gives up at once: it counts the remaining bytes as lost and reports a full disk, although the system gave no reason. A quota, a file size limit or an I/O error halfway through then looks like missing space, and bytes that the disk would still have taken must be fetched again. After a short write, DataFile should go on with the rest. Only what the disk really refuses should be reported as lost, with the system's own error where it gives one.

writeUpTo() collects the waiting pieces into an array, passes them to writeAt() once and hands the result to noteOutcome(). That function distinguishes two kinds of failure. A negative result means errno holds the reason. A positive result that is smaller than `wanted` leaves errno unset, so the code assumes ENOSPC, and its own comment says so. Everything behind the written bytes counts as lost in both cases.

The assumption is often right, since the Disk interface describes a smaller count as the sign of a full disk. It is still a guess. On a POSIX system, a write that meets an error after some bytes have been transferred generally returns the count, and the error appears only when the next call starts at the failing position. A user quota gives EDQUOT there, a file size limit gives EFBIG, and a failing device gives EIO. The present code never makes that next call, so it cannot tell these apart from ENOSPC.

Two things go wrong as a result. The `error` member of DataFile::Loss is documented as the system's error, yet after a short write it is invented here. Also, the rest may be writable after all, for example because space has just been freed. PartialFile goes through the result of takeLosses(), and probably treats those ranges as still missing, so bytes that were already in memory would have to be downloaded again.

The remedy is to call writeAt() again behind the bytes that were taken, until everything is written or a call makes no progress. A negative result ends the loop with the real errno. A result of 0 also ends it, and since that still carries no reason, ENOSPC remains the sensible value for this one case. Each further round writes at least one byte, so the loop always terminates.

I considered merely making a second call to learn the errno and still dropping the rest. That would correct the reason, but it would discard bytes which the second call may just have written, and the reported range would then be wrong. If the call is made at all, its count has to be used. I also don't want to retry after a negative result: the system has refused with a reason, and a repeat under lock_ would only delay other writers.

The loop fits best in a free function, writeWhole(), in the anonymous namespace. It needs only the open file, a position, the pieces and the wanted length, and no state of DataFile. noteOutcome() keeps its parameters, because the header declares them. writeWhole() therefore follows the convention that the Disk interface already uses: it returns the count and leaves the reason in errno. noteOutcome() must run directly after it and read errno before anything else, which deserves a comment in both places.

Going on behind a short write means that the pieces must be advanced. A small helper, dropFront(), skips the pieces that were written completely and shortens the first one that was not. It works in place on the array in writeUpTo(), so no second array is needed. Pieces that were skipped keep their old length in the array, while a shortened one does not.

This has a consequence that is easy to miss. writeUpTo() currently reads `taken`, the part of the last piece that belongs to this write, from the size of the last array element after the write. Once dropFront() may have shortened that element, the size is no longer the right number. `taken` has to be recorded in the loop that fills the array, before any write takes place.

An example shows both effects. Let start_ be 0, `stop` be 65536, and two pieces of 40000 bytes be waiting, so the array holds 40000 and 25536 bytes. Suppose writeAt() returns 50000. Today noteOutcome() gets 50000 of 65536, sets `error` to ENOSPC, and the 15536 bytes from 50000 on are lost. With the loop, the first piece is skipped, the second loses its first 10000 bytes, and a second call offers 15536 bytes at position 50000. If the disk takes them, the count is 65536 and nothing is lost. If it answers -1 with EDQUOT, the same 15536 bytes are lost, but with EDQUOT as the reason.

In the same example the last array element ends up with 15536 bytes, whereas 25536 bytes of the second piece belong to this write. Reading `taken` from the array would leave the remainder of that piece starting 10000 bytes too early, while start_ moves to 65536, and the next write would put wrong data into the file. With `taken` recorded in the loop it is 25536, and the remainder is the correct 14464 bytes.

Other outcomes keep their results. A complete write makes exactly one call, as before. An immediate -1 with EIO gives a count of 0 and EIO, so the whole range is lost as it is today. An immediate 0 still gives ENOSPC. On a full disk there is one additional call after a short write, which is cheap beside the failure itself. A short write that is completed by a later call now counts as a full write, so it clears failed_ and isn't logged.

Tests should use a disk whose writeAt() returns prepared counts. They should cover a short write that the next call completes, with no loss and the right file contents, and a short write followed by -1, with the exact range and errno. A short write followed by 0 should give ENOSPC. The most valuable case cuts the last piece in the middle, as above, and then writes the remainder, comparing every byte, because it would expose a wrong `taken`.

@@ -1,9 +1,10 @@
 /*
  * Gathers consecutive writes of a download's data file in the packets' own memory and hands them
  * to the disk in one gathered call once a block boundary is passed. write() keeps the waiting
- * pieces contiguous and at most mostPieces long, writeUpTo() writes and trims them, and
- * noteOutcome() logs the first failure of a run and keeps each failed range for takeLosses(). All
- * of it runs under lock_.
+ * pieces contiguous and at most mostPieces long, and writeUpTo() writes and trims them. Where the
+ * disk takes only a part, writeWhole() calls it again for the rest, until all is written or the disk
+ * refuses. noteOutcome() logs the first failure of a run and keeps each failed range for
+ * takeLosses(). All of it runs under lock_.
  */
 #include "download/DataFile.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "core/UIInterface.h"
@@ -18,6 +20,35 @@
 namespace {
 
 constexpr std::size_t mostPieces = 16;
+
+// The pieces without their first `count` bytes. The first piece of the result is shortened in place.
+std::span<i4_piece> dropFront(std::span<i4_piece> pieces, u64 count) {
+    while (!pieces.empty() && count >= pieces.front().size()) {
+        count -= pieces.front().size();
+        pieces = pieces.subspan(1);
+    }
+    if (!pieces.empty()) pieces.front() = pieces.front().subspan(count);
+    return pieces;
+}
+
+// Writes the pieces, `wanted` bytes in all, at `at`, and goes on behind a short write: only the next
+// call tells whether the disk takes the rest, and if not, why. Returns the bytes that were written;
+// where they are fewer than `wanted`, the reason is in errno. Shortens the pieces on the way.
+u64 writeWhole(i4_disk_file& file, u64 at, std::span<i4_piece> pieces, u64 wanted) {
+    u64 done = 0;
+    while (done < wanted) {
+        const i64 written = file.writeAt(at + done, pieces);
+        if (written < 0) break;
+        if (written == 0) {
+            // Nothing was taken and no reason given: a full disk is the likely one.
+            errno = ENOSPC;
+            break;
+        }
+        done += static_cast<u64>(written);
+        pieces = dropFront(pieces, static_cast<u64>(written));
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -59,19 +90,23 @@
     if (stop <= start_) return;
     std::array<i4_piece, mostPieces> pieces{};
     std::size_t count = 0;
+    u32 taken = 0;  // of the last piece
     u64 at = start_;
     for (; at < stop; ++count) {
         const Piece& piece = waiting_[count];
-        const std::size_t length = std::min<u64>(piece.length, stop - at);
-        pieces[count] = {piece.bytes.get(), length};
-        at += length;
+        taken = static_cast<u32>(std::min<u64>(piece.length, stop - at));
+        pieces[count] = {piece.bytes.get(), taken};
+        at += taken;
     }
-    // noteOutcome() runs before start_ moves, since it measures the lost range from start_.
-    noteOutcome(file_->writeAt(start_, {pieces.data(), count}), stop - start_);
+    const u64 wanted = stop - start_;
+    const u64 written = writeWhole(*file_, start_, {pieces.data(), count}, wanted);
+    // noteOutcome() runs before start_ moves, since it measures the lost range from start_, and
+    // directly after writeWhole(), since it reads errno.
+    noteOutcome(static_cast<i64>(written), wanted);
     start_ = stop;
-    // Of the last piece, some may lie behind.
+    // Of the last piece, some may lie behind. Its entry in `pieces` doesn't tell how much, since
+    // writeWhole() may have shortened it.
     Piece& last = waiting_[count - 1];
-    const u32 taken = static_cast<u32>(pieces[count - 1].size());
     if (taken < last.length) {
         // The aliasing pointer keeps the packet's memory alive while pointing past the written
         // bytes: of a 1000-byte piece, 600 taken leaves 400 starting at +600, and the piece stays
@@ -82,12 +117,13 @@
     waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
-// What lies behind the bytes that were written is lost.
+// What lies behind the bytes that were written is lost. `written` is the count of writeWhole(), so it
+// is never negative.
 void DataFile::noteOutcome(i64 written, u64 wanted) {
-    // A short write sets no errno, so ENOSPC is assumed for it.
-    const int error = written < 0 ? errno : ENOSPC;
-    const bool failed = written != static_cast<i64>(wanted);
-    const u64 done = static_cast<u64>(std::max<i64>(0, written));
+    // Read before any other call can change it; it has a meaning only where bytes are missing.
+    const int error = errno;
+    const u64 done = static_cast<u64>(written);
+    const bool failed = done != wanted;
     // Only the change to failing is logged; a full write clears failed_, so the next failure is
     // logged again.
     if (failed && !failed_) {
